The live display tests check that the intro exits with code 0 when it is asked to end, but they do not check that its window leaves the screen. A show that a failed check leaves running also stays up, and the next test can take its window for its own, because windows are found by title alone. Each way of ending should also be checked for a clear screen, including a show that is killed outright. No show should outlive its test, a test should refuse to start while such a window is up, and an intro that cannot be started should not cost the full wait.

The end test stops at the exit code. After `c.end(pid, window)` it waits up to 15 seconds for the process and compares the result with 0, and that is its last check. Whether the screen is clear afterwards is left open. For a program that takes over the display, that is half of what a user means by "it ended", so the test should look at the screen as well.

The second gap is in how the show is started and cleaned up. `start_show` is a free function that returns the process id to the test, and the fixture knows nothing about that process. `TearDown` only calls `x11_disconnect()`. When a fatal assertion leaves the test body before the show has been ended, nothing in the fixture ends it. It then keeps its window on the display until it finishes by itself.

That leftover matters because `start_show` identifies the window by `title` and nothing else. Suppose an earlier show is still up with window id 4194307, and the next test starts its own intro. Under the present loop, the first look comes after 50 milliseconds and returns 4194307, so the test goes on with the old show's window and the new show's pid. A close request sent to that window would then reach the wrong process, and one real failure could turn into a confusing second one. Under the new lines, `SetUp` keeps looking for up to 5 seconds, still finds 4194307, and fails with a message that names the title, before any new intro is started.

Both the start and the new checks need the same polling, only with opposite goals. I therefore turn the loop into `wait_for_window(shown, limit)`, which sleeps 50 milliseconds, looks, and repeats until the window's presence matches `shown` or the limit has passed. It returns what the last look found. For a start with a limit of 30 seconds, this keeps the existing rhythm of sleeping first and looking afterwards. For an end, a result of 0 means the screen is clear, and any other value is the id of the window that stayed.

A single look right after `wait_for_exit` would be shorter, but it would race with the X server. The server notices a closed connection on its own schedule, and a window manager may need another moment to drop its frame. If the first look still sees 4194307 and the second sees nothing, the new check waits about 100 milliseconds and passes with 0, whereas a single look would fail for no good reason. Five seconds is generous for this and is spent in full only when something is wrong.

`start_show` moves into the fixture so that it can record the process id in `show_`. The signature stays the same, so the call in the parameterised test resolves to the inherited member without a change. An alternative is to have each test clean up after itself, but a fatal assertion returns from the test body, so such cleanup would be skipped in exactly the case that needs it. GoogleTest runs `TearDown` after a fatal failure in the body, which makes the fixture the right owner.

`TearDown` has to cope with a process in any state. It first calls `waitpid` with `WNOHANG` and kills only when the result is 0, which means that our child is still running. If the child has just ended, that call collects it. If it was collected earlier, for instance by the `waitpid` check in the test body, the call returns -1 and no signal is sent, so a reused process id cannot be hit. After `SIGKILL`, a blocking `waitpid` is safe and leaves no zombie. A test that never calls `start_show` keeps `show_` at 0 and skips the whole step.

`start_program` reports a failed start as -1, and at present `start_show` would still poll for 30 seconds in that case. A pid of -1 is also dangerous to hand to `kill`, because there it addresses every process that we may signal. The new `start_show` looks for a window only when `show_` is positive and otherwise sets `*window` to 0, so a test that requires a window fails at once and never reaches the signal.

I also add a case that kills the show outright. The intro cannot tidy up after `SIGKILL`, so the expected exit value is `128 + SIGKILL`, that is 137, which is how `wait_for_exit` reports a signal. The window must still go, because its owner's connection closes. This case also pins down what `TearDown` relies on, namely that killing a leftover show really clears the screen for the next test.

One point still has to be checked: `x11_find_viewable_window` is now called while windows are disappearing, so it must tolerate one that vanishes between listing and inspection. It probably does, since it is already meant for polling a live display. The other cost is small, because every test in the fixture now spends at least 50 milliseconds in `SetUp`. The opening comment also needs new wording, because it promises exit code 0 for every way of ending, and a killed show does not give that.

@@ -1,5 +1,6 @@
-// The intro binary itself on the real display: every way of ending it ends
-// with exit code 0, and without a display it says so and still ends with 0.
+// The intro binary itself on the real display: every way of asking it to end
+// ends with exit code 0 and a clear screen, and without a display it says so
+// and still ends with 0. Killed outright, it leaves no window either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,22 +31,46 @@
 // the show must run its course for the display to be tested.
 const std::vector<std::string> running_show = {"SDL_AUDIODRIVER=dummy", "QUORVEL_NO_DIALOG=1"};
 
-// Starts the show and waits for its window to be on the screen.
-pid_t start_show(const char* what, uint64_t* window) {
-    const pid_t pid = start_intro(running_show, stderr_path(what));
-    *window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (*window == 0 && std::chrono::steady_clock::now() < deadline) {
+// Looks for the show's window until it is on the screen (shown) or off it
+// (not shown), or the limit has passed. What the last look found, 0 for none.
+uint64_t wait_for_window(bool shown, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    uint64_t window = 0;
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        *window = x11_find_viewable_window(title);
-    }
-    return pid;
+        window = x11_find_viewable_window(title);
+    } while ((window != 0) != shown && std::chrono::steady_clock::now() < deadline);
+    return window;
 }
 
 class IntroLive : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(x11_connect()); }
-    void TearDown() override { x11_disconnect(); }
+    void SetUp() override {
+        ASSERT_TRUE(x11_connect());
+        // Windows are found by title: one that is already there would pass for ours.
+        ASSERT_EQ(wait_for_window(false, std::chrono::seconds(5)), 0u)
+            << "a window titled \"" << title << "\" is already on the screen";
+    }
+
+    // A failed check may have left the show running: it must not outlive its test.
+    void TearDown() override {
+        int status = 0;
+        if (show_ > 0 && waitpid(show_, &status, WNOHANG) == 0) {
+            kill(show_, SIGKILL);
+            waitpid(show_, &status, 0);
+        }
+        x11_disconnect();
+    }
+
+    // Starts the show and waits for its window to be on the screen.
+    pid_t start_show(const char* what, uint64_t* window) {
+        show_ = start_intro(running_show, stderr_path(what));
+        *window = show_ > 0 ? wait_for_window(true, std::chrono::seconds(30)) : 0;
+        return show_;
+    }
+
+private:
+    pid_t show_ = 0;
 };
 
 TEST_F(IntroLive, WithoutADisplaySaysCannotInitDdrawAndExitsZero) {
@@ -55,6 +80,15 @@
     EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(20)), 0);
     EXPECT_NE(read_file(stderr_path("no_display")).find("Error: cannot init ddraw!"),
               std::string::npos);
+}
+
+TEST_F(IntroLive, KilledOutrightLeavesNoWindow) {
+    uint64_t window = 0;
+    const pid_t pid = start_show("killed", &window);
+    ASSERT_NE(window, 0u) << read_file(stderr_path("killed"));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(15)), 128 + SIGKILL);
+    EXPECT_EQ(wait_for_window(false, std::chrono::seconds(5)), 0u);
 }
 
 struct EndCase {
@@ -82,6 +116,8 @@
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << read_file(stderr_path(c.name));
     c.end(pid, window);
     EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(15)), 0) << read_file(stderr_path(c.name));
+    EXPECT_EQ(wait_for_window(false, std::chrono::seconds(5)), 0u)
+        << "the window is still on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, IntroEnds, ::testing::ValuesIn(end_cases),
